The convex hull ray test compares the hit fraction with a tolerance meant as a distance, so the longer the ray, the larger the error along it that passes. Hold the fraction to the same distance whatever the ray's length, and cover a long ray too.

The check on `fraction` passes `kCastTolerance` straight to `EXPECT_NEAR`. That constant is a hundredth and stands for a distance in world units, because the cast stops once its closest vector is shorter than that. A fraction is measured in ray lengths, however, so the same number permits a different distance for each ray length. On a ray 10 long it permits a tenth of a unit, ten times what the cast should need. The check matters most for rows that miss, because they reach `continue` right after it and have only the returned hit or miss compared besides.

I divide the tolerance by `test.ray.Length()`, so the permitted error along the ray is always `kCastTolerance`. A smaller constant for fractions would tighten the present rows, but it would still be wrong for any other length, and too strict for a short ray. Comparing fraction times length would work equally well, but a failure would then print distances instead of the fraction written in the table.

For the row that expects 0.45 on a ray 10 long, a returned 0.459 passes today although it is 0.09 units too far. With the scaled tolerance of 0.001 it fails, while 0.4505 still passes. To pin down the scaling I add a row with a ray 100 long that meets the same face at `{0.2f, 0.1f, 4.5f}`, so its fraction is 0.045. Under the unscaled tolerance, a fraction of 0.054 would pass there, almost a whole unit too deep. The new limit is 0.0001, far above float rounding at 0.045.

No row has a ray of zero length as far as I know, and such a row would have no direction to cast along, so the division needs no guard. A miss should leave the fraction at its starting value of 1, so the tighter limit should not trouble those rows. The long ray keeps the direction of the shorter one, so the cast should probably approach the hull in the same steps and give the same normal and point.

@@ -52,6 +52,17 @@
          0.45f,
          {0.0f, 0.0f, -1.0f},
          {0.2f, 0.1f, 4.5f}},
+        // Meets the face at the same point as the row above, at 4.5 / 100. The fraction is small
+        // here, so an error in it moves the hit ten times as far.
+        {"face, long ray",
+         {0.2f, 0.1f, 0.0f},
+         {0.0f, 0.0f, 100.0f},
+         0.0f,
+         0,
+         true,
+         0.045f,
+         {0.0f, 0.0f, -1.0f},
+         {0.2f, 0.1f, 4.5f}},
         {"radius grows the hull",
          {0.0f, 0.0f, 0.0f},
          {0.0f, 0.0f, 10.0f},
@@ -100,7 +111,10 @@
         // A wrong hit or miss ends the whole test here, so the output is not compared for a cast
         // that went the other way.
         ASSERT_EQ(cube.shape.TestColPrimRayIntersection(in, out, fraction), test.hit);
-        EXPECT_NEAR(fraction, test.fraction, kCastTolerance);
+        // The tolerance is a distance, while the fraction counts in ray lengths. Unscaled, it would
+        // let the hit on a ray 100 long be off by a whole unit.
+        const float fractionTolerance = kCastTolerance / test.ray.Length();
+        EXPECT_NEAR(fraction, test.fraction, fractionTolerance);
         // Rows that miss have empty normals and points, which mean nothing to compare.
         if (!test.hit)
             continue;
